The detail form for an exchange-contract movement lets the user enter Valor and Cotação, but it does not show what the two come to together. Anyone checking a liquidation against a bank statement has to multiply them by hand.

Show the converted amount, Valor times Cotação with two decimals, next to the value. It should follow the row as the user leaves either field, when the form proposes a value, when a liquidation date brings in a rate, and when a liquidation is undone. If either number is missing or not above zero, show no converted amount.

The form already holds both halves of the answer. DBEdit3 is bound to VALOR, and edtCotacao is bound to TAXA_CONVERSAO with four decimals. The only computed figures it displays are the balances that AbreTotal opens and formats. With VALOR at 750 and TAXA_CONVERSAO at 5.1234, the user sees those two numbers and has to work out 3842.55 separately. This is the amount that matters when a liquidation is checked, so the form should show it.

The natural place for it is pnlValor, the row that already carries the value and the Adiantamento check box. I put the new label last in that row, after the check box. Its text changes length with the amount, and it disappears when there is nothing to show, so placing it between the edit and the check box would make the check box move sideways. Its description is written out in full because it carries a hint explaining the figure, and the existing comment says that hints need the long form.

I considered a data-bound text on a calculated field, but that would require a new field on the list's MainTable, which this form only borrows. The amount is purely a matter of display and is not stored, so a plain label is enough. One file-local function, MostraConvertido, reads the two fields of the current row and decides both the caption and the visibility. Keeping that decision in one function means the call sites cannot disagree about when the amount is shown.

The function treats null as zero through the existing Valor helper and shows the label only when both numbers are above zero. A product of 0,00 would look like a real result, although it usually just means that no rate is known yet. With 750 and 5.1234 the label gives 3842.55 with the usual separators. With 750 and a null or zero rate it is hidden. If the user then changes the value to 1000 at the same rate of 5.1234, leaving the field gives 5123.40.

For the text I use ui::DisplayTextOf, which formats a value the way a field with a given display format would show it. That keeps the separators consistent with the balances, whereas a separate QLocale call could choose different ones. AbreTotal currently writes "##,###,##0.00" as a literal. Because the same format now serves two places, I give it a name, kFormatoValor, and the balances keep exactly the format they have.

The next question is when to refresh. Data-aware edits hand their text to the field in their exit step, before OnExit runs, so an OnExit handler on DBEdit3 and edtCotacao reads the number just typed. Refreshing on every keystroke would not help, because the field does not have the new number until the user leaves the edit. If the edit refuses the text, the exit step raises before the handler runs, and the label keeps describing the value still in the row.

Values set by code do not pass through those exits, so they need their own refresh. PropoeValor writes the smaller balance into VALOR on a new row, and it needs the call right after that write. If the rate is already 5 and the balances are 1000 and 750, it proposes 750 and the label has to read 3750.00. When it proposes nothing, it changes nothing, and no refresh is needed there.

The liquidation date's exit can write TAXA_CONVERSAO in two ways, from the contract's VALOR_CAMBIO or from the Q_Cotacao result. One call after both branches covers them. If the index has no rate for that day, the value copied from Q_Cotacao is probably null, and the label then disappears instead of keeping the product of an earlier rate.

Undoing a liquidation sets the rate to 0 before the row is posted. I refresh straight after that assignment and not at the end of the try block. If Post or ApplyUpdates throws, control goes to the catch block, but the row in memory already has a zero rate, and a label refreshed only on success would still show the old amount beside it. For a row of 750 at 5.1234, the label goes from 3842.55 to hidden as soon as the rate is cleared.

For the first display I call the function at the end of AbreTotal. The list also calls AbreTotal on this form, so the converted amount follows those calls as well as the form's own. AbreTotal has already read fields from the same row by then, so the function asks nothing new of the dataset. On a new row the value may still be zero at that point, which is why PropoeValor needs its own call as well.

Two smaller points remain. An exit handler could run after the list has closed its rows, when the fields may be gone, so the function checks Active first and just hides the label. The label also starts hidden in the constructor, because the row may not be open yet. I should still check that the list does not assign its own OnExit to DBEdit3 or edtCotacao, since that would replace these handlers.

Tests should pin the visible label and its amount for 750 at 5.1234, and the hidden label for a null rate, a zero rate and an empty value. They should also cover leaving each edit after a change, a proposal made on a row that already has a rate, a liquidation date that fills the rate, and an undo. One undo case should make the apply fail and expect the label to be hidden even so. The amounts are best compared after allowing for the configured separators.

@@ -16,6 +16,7 @@
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/U_TARVO.h"
 #include "platform/sys/Abort.h"
+#include "platform/ui/DBGrids.h"
 #include "platform/ui/Dialogs.h"
 #include "purchasing/U_MovimentoContratoCambio.h"
 #include "purchasing/U_MovimentoContratoCambioBanco.h"
@@ -59,8 +60,9 @@
             .field = L(campo), .width = 11};
 }
 
-// Built on the first call and shared afterwards. The names are looked up again in the constructor
-// and in InverteContratoInvoice, so a control renamed here must be renamed there. Entries written
+// Built on the first call and shared afterwards. The names are looked up again in the constructor,
+// in MostraConvertido and in InverteContratoInvoice, so a control renamed here must be renamed
+// there. Entries written
 // out in full need a property that the helpers do not set, such as readOnly, format or hint.
 const ui::FormTable& Componentes() {
     static const ui::FormTable t = {
@@ -102,6 +104,9 @@
         Edita("DBEdit3", "VALOR", "pnlValor", 14),
         {.name = "DBCheckBox1", .kind = ui::Kind::DBCheckBox, .parent = "pnlValor", .caption = "Adiantamento",
          .source = kFonte, .field = "ADIANTAMENTO"},
+        // Last in its row, so that the other controls stay in place when it appears or grows.
+        {.name = "lblConvertido", .kind = ui::Kind::Label, .parent = "pnlValor", .caption = "Valor Convertido",
+         .hint = "Valor multiplicado pela Cotação"},
         {.name = "B_DesfazLiquidacao", .kind = ui::Kind::Button, .caption = "&Desfaz Liquidação",
          .hint = "Desfazer a Liquidação"},
     };
@@ -113,6 +118,26 @@
 
 // Reads null as 0, so the comparisons below treat a field never filled in like one holding zero.
 double Valor(const db::Field& f) { return f.IsNull() ? 0 : f.AsFloat(); }
+
+// The balances and the converted amount are shown alike.
+const QString kFormatoValor = QStringLiteral("##,###,##0.00");
+
+// Shows the row's value multiplied by its rate: 750 at 5.1234 gives 3842.55. The label is hidden
+// unless both are above 0, since a product of 0 would look like a real amount. It is not bound to
+// a field, so whatever changes VALOR or TAXA_CONVERSAO has to call this afterwards.
+void MostraConvertido(const ui::FormBuilder& tela, const db::Query& linha) {
+    auto* rotulo = tela.Get<ui::Label>(QStringLiteral("lblConvertido"));
+    // An edit may lose the focus after the list has closed its rows.
+    if (!linha.Active()) return rotulo->SetVisible(false);
+    const db::Field& campo = linha.FieldByName(QStringLiteral("VALOR"));
+    const double valor = Valor(campo);
+    const double taxa = Valor(linha.FieldByName(QStringLiteral("TAXA_CONVERSAO")));
+    const bool mostra = valor > 0 && taxa > 0;
+    if (mostra)
+        rotulo->SetCaption(
+            QStringLiteral("Valor Convertido: %1").arg(ui::DisplayTextOf(valor * taxa, campo, kFormatoValor)));
+    rotulo->SetVisible(mostra);
+}
 
 // Swaps the places of two rows of one column of rows, and their tab order.
 void TrocaLinhas(ui::Panel* a, ui::Panel* b) {
@@ -210,6 +235,11 @@
     cxDBDateEdit2->OnEnter = [this](QObject* s) { cxDBDateEdit2Enter(s); };
     cxDBDateEdit2->OnExit = [this](QObject* s) { cxDBDateEdit2Exit(s); };
     B_DesfazLiquidacao->OnClick = [this](QObject* s) { B_DesfazLiquidacaoClick(s); };
+    // Both edits have written their field by the time OnExit runs, so the product uses what was
+    // typed. The label stays hidden until AbreTotal reads the row for the first time.
+    b.Get<ui::Label>(QStringLiteral("lblConvertido"))->SetVisible(false);
+    for (ui::Control* c : std::initializer_list<ui::Control*>{DBEdit3, edtCotacao})
+        c->OnExit = [this](QObject*) { MostraConvertido(Tela.Construtor(), *lista_.MainTable); };
     Tela.Conclui();
     Created();
 }
@@ -281,7 +311,10 @@
                                                                          : U_TARVO::DataHoraServidor());
     Q_Total->Open();
     for (const char* c : {"VALOR_SALDO_FINANCEIRO", "VALOR_SALDO_CONTRATO", "VALOR_SALDO_APLICACAO"})
-        Q_Total->FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral("##,###,##0.00"));
+        Q_Total->FieldByName(QString::fromLatin1(c)).SetDisplayFormat(kFormatoValor);
+    // Done here because the list calls this method too, and the amount must match the same row as
+    // the balances.
+    MostraConvertido(Tela.Construtor(), *lista_.MainTable);
 }
 
 // Needs Q_Total freshly opened by AbreTotal. It fills VALOR only on a new row where it is still
@@ -292,7 +325,11 @@
     if (!Inserindo() || Valor(Campo("VALOR")) != 0) return;
     const db::Field& invoice = Q_Total->FieldByName(QString::fromLatin1(saldo));
     const db::Field& contrato = Q_Total->FieldByName(QStringLiteral("VALOR_SALDO_CONTRATO"));
-    if (Valor(invoice) > 0 && Valor(contrato) > 0) Campo("VALOR").SetAsFloat(std::min(invoice.AsFloat(), contrato.AsFloat()));
+    if (Valor(invoice) > 0 && Valor(contrato) > 0) {
+        Campo("VALOR").SetAsFloat(std::min(invoice.AsFloat(), contrato.AsFloat()));
+        // AbreTotal showed the amount before there was a value.
+        MostraConvertido(Tela.Construtor(), *lista_.MainTable);
+    }
 }
 
 // Shows the invoice's company only when the parameter allows foreign invoices and that company is
@@ -594,6 +631,8 @@
     } else if (contratoDaLiquidacao == 0) {
         Campo("TAXA_CONVERSAO").SetValue(Q_Cotacao->FieldByName(QStringLiteral("VALOR")).Value());
     }
+    // A day without a rate leaves the field null, which hides the amount of the earlier rate.
+    MostraConvertido(Tela.Construtor(), *lista_.MainTable);
 }
 
 void TF_MovimentoContratoCambioDetalhe::B_DesfazLiquidacaoClick(QObject*) {
@@ -615,6 +654,8 @@
         // Stores 0, not null, so the NVL in SQL_MainTable keeps 0 and does not fall back to the
         // index's rate.
         Campo("TAXA_CONVERSAO").SetAsFloat(0);
+        // Before the database steps, because the row keeps the 0 even if one of them fails.
+        MostraConvertido(Tela.Construtor(), *lista_.MainTable);
         // Post closes the edit, ApplyUpdates sends the change and CommitUpdates settles the
         // pending updates; Edit then opens the row again.
         m.Post();
